Importing only the reference comments or only the status pages from a project file still loads every other record whole into memory, ladder code included, just to check its CRC and throw it away. Opening a project does the same with record kinds the program does not know, and one record may be up to 16 MiB. Records that the current read does not use should be checked as they go by, without being gathered in memory first. Every record must still be CRC-checked, and the imported data, the error messages and their order must stay as they are.

Parse treats all records alike until the switch. It calls ReadExactly to bring the data into the vector, compares the CRC, and only then do the whole, comments and pages flags decide whether the record matters. For an import the answer is usually no, so the vector has been sized, filled and summed for nothing. The default case has the same cost in Whole mode, because a record of an unknown kind is gathered before it is ignored.

The cause is the order of two decisions. The kind is known as soon as the six head bytes are read, and the mode is known from the start, so whether the record is kept can be settled before its data is touched. The only thing a dropped record owes the reader is its CRC, and a CRC can be computed piece by piece. The CRC header offers Crc16Update for this, to be started with 0xFFFF.

The other obstacle is the Source interface. Its only way to deliver bytes is Read, which copies into memory the caller supplies. A skip built on that needs a scratch array and copies each byte out of FileSource's buffer_, or out of the caller's span in MemorySource, only to sum it. I prefer to let a source lend a view of the bytes it already holds. That becomes the virtual function Next, and Read turns into an ordinary member of Source that copies from successive views.

I considered seeking past the unwanted records, which would be cheaper still. It is the wrong trade here, because an import would then accept a file whose ladder code is damaged, while the present lines reject it with CrcCheckError. It would not work on a pipe either. Checking every record in every mode is a promise of this reader, so the bytes have to be looked at, just not collected.

With Next in place, the walk over exactly n bytes is the same for keeping and for skipping. EachChunk does that walk and owns both ways of running short: a known Remaining smaller than n, and an empty view before n bytes have come. ReadExactly appends each chunk to its vector, and CrcOfSkipped feeds each chunk to Crc16Update. Both therefore fail with UnexpectedFileEnd under the same conditions.

ReadExactly needs a little care about when it reserves. At present the check against Remaining comes before any resize, so an impossible length costs nothing. The new version reserves only when the remaining length is known and n fits in it; otherwise it leaves the vector alone and lets EachChunk fail or grow it. With an unknown length the vector grows only by what has actually arrived, which is what the present 65536-byte steps are for.

The decision itself moves into Keeps, which takes the mode and the kind. The fixed tables, the ladder code and the two maps are kept only in Whole mode. Comments are also kept in ReferenceComments mode, and status pages also in StatusPages mode. Anything else is not kept, which covers both End and unknown kinds. The switch in Parse then loses its mode conditions, because it is reached only for records that the mode keeps.

The order of failures must not move, since callers show these texts to the user. The length is still compared with Remaining first and with kProjectRecordLimit second, then the data is consumed, then the two CRC bytes are read. A missing or wrong CRC gives CrcCheckError whether the record is kept or not. Size errors such as LadderCodeSizeError still come after a good CRC, and still only for records in use.

End deserves a separate look. Today its data, if it has any, is read and checked before the switch returns p. In the new loop End is not kept, so CrcOfSkipped consumes its data, the CRC is compared, and only then does Parse return. An End record without data gives 0xFFFF in both versions, because no chunk is handed over and the initial value is returned unchanged.

Take a StatusPages import from memory with a ladder record of 131072 data bytes. Under the present lines, data is resized to 131072, the bytes are copied in, Crc16 runs over the copy, and the tag::LadderCode case does nothing because whole is false. Under the new lines, Keeps returns false, MemorySource::Next returns one view of 131072 bytes inside the caller's span, and its CRC is computed there. The vector is not touched, and the loop goes on to the next head.

Now take an unknown kind with 131072 data bytes arriving through a pipe, where Remaining is empty. ReadExactly currently grows the vector in two steps of 65536 and then throws the contents away. The new code sums views that are never larger than what buffer_ holds, so memory no longer depends on the announced length. For a small check of the arithmetic, the nine bytes 123456789 have the CRC 0x4B37, and summing 1234 first and 56789 afterwards reaches the same value.

FileSource also keeps count of what is left. Read subtracts the bytes it delivered, clamped so that a file that grows after opening cannot wrap the count. Next does the same subtraction for each view, so the total after any run of calls is the same. A view stays valid only until the following call, because Fill reuses the buffer. Each consumer finishes with its chunk before asking for another, and the comment on Next states the rule.

Tests should pin the results rather than the memory use. An image from SerialiseProject with an extra record of an unknown kind, large enough to need several fills of the file buffer, should read the same through ReadProjectBytes and ReadProjectPath in all three modes. Flipping one ladder code byte should make a StatusPages import fail with the CRC message and leave the tables as they were. Cutting the file inside a skipped record should still report the unexpected end.

Nothing outside the reader has to follow. ReadProjectBytes, ReadProjectPath and ImportProjectFile keep their signatures, and the fuzz target, which already passes a mode, exercises the skipping path as it stands. The opening comment should say what happens to records that are not kept, since that is now a separate route through the code.

@@ -4,7 +4,8 @@
  * pulls bytes from a Source (memory or a buffered file descriptor) through Parse into a
  * ParsedProject, and only after the whole file has parsed does Apply copy it into the caller's
  * ProjectTables, so a failure anywhere leaves the tables as they were. The read mode picks which
- * records are kept. Writing builds the same layout with Writer, converting text to code page 936.
+ * records are kept; the others are checked against their CRC as they pass and never gathered in
+ * memory. Writing builds the same layout with Writer, converting text to code page 936.
  * Failures in both directions carry the parse-failed prefix from ParseFileFailedText.
  */
 #include "core/files/project_file.h"
@@ -46,21 +47,35 @@
 class Source {
 public:
     virtual ~Source() = default;
-    // Reads up to n bytes; fewer only at the end.
-    virtual size_t Read(uint8_t* out, size_t n) = 0;
+    // A view of the next bytes, at least one and at most n (n > 0), or an empty one at the end.
+    // It is valid until the next call.
+    virtual std::span<const uint8_t> Next(size_t n) = 0;
     virtual std::optional<uint64_t> Remaining() const = 0;
+
+    // Copies up to n bytes; fewer only at the end.
+    size_t Read(uint8_t* out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            const std::span<const uint8_t> chunk = Next(n - done);
+            if (chunk.empty())
+                break;
+            std::copy(chunk.begin(), chunk.end(), out + done);
+            done += chunk.size();
+        }
+        return done;
+    }
 };
 
 // Remaining() is always exact here, so ReadExactly sizes its buffer in one step.
 class MemorySource : public Source {
 public:
     explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    size_t Read(uint8_t* out, size_t n) override
-    {
-        size_t k = std::min(n, bytes_.size() - pos_);
-        std::copy_n(bytes_.data() + pos_, k, out);
-        pos_ += k;
-        return k;
+    std::span<const uint8_t> Next(size_t n) override
+    {
+        const std::span<const uint8_t> chunk = bytes_.subspan(pos_, std::min(n, bytes_.size() - pos_));
+        pos_ += chunk.size();
+        return chunk;
     }
     std::optional<uint64_t> Remaining() const override { return bytes_.size() - pos_; }
 
@@ -94,23 +109,19 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    // Buffered: records are read a few bytes at a time.
-    size_t Read(uint8_t* out, size_t n) override
-    {
-        size_t done = 0;
-        while (done < n) {
-            if (pos_ == filled_ && !Fill())
-                break;  // end of file; a read error ends the data the same way
-            size_t k = std::min(n - done, filled_ - pos_);
-            std::copy_n(buffer_.data() + pos_, k, out + done);
-            pos_ += k;
-            done += k;
-        }
+    // Lends what the buffer holds and refills it only when it is used up: record heads and CRCs
+    // are a few bytes each.
+    std::span<const uint8_t> Next(size_t n) override
+    {
+        if (pos_ == filled_ && !Fill())
+            return {};  // end of file; a read error ends the data the same way
+        const std::span<const uint8_t> chunk(buffer_.data() + pos_, std::min(n, filled_ - pos_));
+        pos_ += chunk.size();
         // Clamped at zero, so a file that grows after it was opened cannot wrap the count below
         // zero.
         if (left_)
-            *left_ -= std::min<uint64_t>(*left_, done);
-        return done;
+            *left_ -= std::min<uint64_t>(*left_, chunk.size());
+        return chunk;
     }
     std::optional<uint64_t> Remaining() const override { return left_; }
 
@@ -136,22 +147,41 @@
     size_t filled_ = 0;
 };
 
-// Reads exactly n bytes into `buffer` (resized to n) or fails with "Unexpected File End.".
-void ReadExactly(Source& in, std::vector<uint8_t>& buffer, uint64_t n)
-{
-    // A known remaining length lets an oversized request fail before any memory is reserved.
+// Hands exactly n bytes to `take`, chunk by chunk, or fails with "Unexpected File End.".
+template <typename Take>
+void EachChunk(Source& in, size_t n, Take take)
+{
+    // A known remaining length lets an oversized request fail before any byte is taken.
     if (auto left = in.Remaining(); left && n > *left)
         Fail(msg::UnexpectedFileEnd);
+    while (n > 0) {
+        const std::span<const uint8_t> chunk = in.Next(n);
+        if (chunk.empty())
+            Fail(msg::UnexpectedFileEnd);
+        take(chunk);
+        n -= chunk.size();
+    }
+}
+
+// Reads exactly n bytes into `buffer`, replacing what it held, or fails as EachChunk does.
+void ReadExactly(Source& in, std::vector<uint8_t>& buffer, size_t n)
+{
     buffer.clear();
-    // With an unknown length the buffer grows with what actually arrives.
-    const uint64_t step = in.Remaining() ? n : 65536;
-    while (buffer.size() < n) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(n - buffer.size(), step));
-        size_t at = buffer.size();
-        buffer.resize(at + want);
-        if (in.Read(buffer.data() + at, want) != want)
-            Fail(msg::UnexpectedFileEnd);
-    }
+    // Room is set aside only for bytes known to be there; with an unknown length the buffer grows
+    // with what actually arrives.
+    if (auto left = in.Remaining(); left && n <= *left)
+        buffer.reserve(n);
+    EachChunk(in, n, [&buffer](std::span<const uint8_t> chunk) {
+        buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    });
+}
+
+// Passes over exactly n bytes without gathering them and returns their CRC.
+uint16_t CrcOfSkipped(Source& in, size_t n)
+{
+    uint16_t crc = 0xFFFF;
+    EachChunk(in, n, [&crc](std::span<const uint8_t> chunk) { crc = Crc16Update(crc, chunk); });
+    return crc;
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -277,6 +307,28 @@
     into = Words(data);
 }
 
+// Whether a read in `mode` uses the data of records of this kind.
+bool Keeps(ProjectReadMode mode, uint16_t kind)
+{
+    const bool whole = mode == ProjectReadMode::Whole;
+    switch (kind) {
+    case tag::ConfigTable:
+    case tag::LatchCoil:
+    case tag::PulseTable:
+    case tag::LadderCode:
+    case tag::SystemMap:
+    case tag::UserMap:
+        return whole;
+    case tag::ReferenceComment:
+    case tag::NetworkComment:
+        return whole || mode == ProjectReadMode::ReferenceComments;
+    case tag::StatusPage:
+        return whole || mode == ProjectReadMode::StatusPages;
+    default:
+        return false;  // the End record, or a kind this program does not know
+    }
+}
+
 ParsedProject Parse(Source& in, ProjectReadMode mode)
 {
     ParsedProject p;
@@ -284,11 +336,8 @@
     ReadExactly(in, data, kProjectHeaderBytes);
     std::copy(data.begin(), data.end(), p.header.begin());
 
-    // Every record is still read and CRC-checked in every mode; the mode only decides which ones
-    // are kept.
-    const bool whole = mode == ProjectReadMode::Whole;
-    const bool comments = whole || mode == ProjectReadMode::ReferenceComments;
-    const bool pages = whole || mode == ProjectReadMode::StatusPages;
+    // Every record is CRC-checked in every mode; the mode only decides which ones are gathered in
+    // `data` and kept.
     for (;;) {
         uint8_t head[6];
         if (in.Read(head, sizeof head) != sizeof head)
@@ -300,63 +349,63 @@
             Fail(msg::UnexpectedFileEnd);
         if (length > kProjectRecordLimit)
             Fail(msg::RecordTooLarge);
-        ReadExactly(in, data, length);
+        const bool kept = Keeps(mode, kind);
+        uint16_t dataCrc = 0;
+        if (kept) {
+            ReadExactly(in, data, length);
+            dataCrc = Crc16(data);
+        } else {
+            dataCrc = CrcOfSkipped(in, length);
+        }
         uint8_t crc[2];
         // The CRC covers only the data, not the kind or length.
-        if (in.Read(crc, sizeof crc) != sizeof crc || Le16(crc) != Crc16(data))
+        if (in.Read(crc, sizeof crc) != sizeof crc || Le16(crc) != dataCrc)
             Fail(msg::CrcCheckError);
+        if (kind == tag::End)
+            return p;  // whatever follows is never looked at
+        if (!kept)
+            continue;
 
         const std::span<const uint8_t> d(data);
+        // Only kinds that Keeps accepts get here.
         switch (kind) {
-        case tag::ConfigTable:
-            if (whole) {
-                std::optional<std::vector<uint16_t>> words;
-                TakeTable(d, kConfigTableWords, msg::ConfigTableSizeError, words);
-                p.configTable.emplace();
-                // TakeTable has already required exactly kConfigTableWords words, so the copy
-                // fills the table exactly.
-                std::copy(words->begin(), words->end(), p.configTable->begin());
-            }
-            break;
+        case tag::ConfigTable: {
+            std::optional<std::vector<uint16_t>> words;
+            TakeTable(d, kConfigTableWords, msg::ConfigTableSizeError, words);
+            p.configTable.emplace();
+            // TakeTable has already required exactly kConfigTableWords words, so the copy fills
+            // the table exactly.
+            std::copy(words->begin(), words->end(), p.configTable->begin());
+            break;
+        }
         case tag::LatchCoil:
-            if (whole)
-                TakeTable(d, kLatchCoilWords, msg::LatchCoilSizeError, p.latchCoilTable);
+            TakeTable(d, kLatchCoilWords, msg::LatchCoilSizeError, p.latchCoilTable);
             break;
         case tag::PulseTable:
-            if (whole)
-                TakeTable(d, kPulseTableWords, msg::PulseTableSizeError, p.pulseTable);
+            TakeTable(d, kPulseTableWords, msg::PulseTableSizeError, p.pulseTable);
             break;
         case tag::LadderCode:
-            if (whole) {
-                if (d.size() % 2 != 0)
-                    Fail(msg::LadderCodeSizeError);
-                p.ladderCode = Words(d);
-            }
+            if (d.size() % 2 != 0)
+                Fail(msg::LadderCodeSizeError);
+            p.ladderCode = Words(d);
             break;
         case tag::SystemMap:
-            if (whole)
-                TakeTable(d, kMapWords, msg::SystemMapSizeError, p.systemMap);
+            TakeTable(d, kMapWords, msg::SystemMapSizeError, p.systemMap);
             break;
         case tag::UserMap:
-            if (whole)
-                TakeTable(d, kMapWords, msg::UserMapSizeError, p.userMap);
+            TakeTable(d, kMapWords, msg::UserMapSizeError, p.userMap);
             break;
         case tag::ReferenceComment:
-            if (comments)
-                ParseReferenceComment(d, p);
+            ParseReferenceComment(d, p);
             break;
         case tag::NetworkComment:
-            if (comments)
-                ParseNetworkComment(d, p);
+            ParseNetworkComment(d, p);
             break;
         case tag::StatusPage:
-            if (pages)
-                ParseStatusPage(d, p);
-            break;
-        case tag::End:
-            return p;  // whatever follows is never looked at
+            ParseStatusPage(d, p);
+            break;
         default:
-            break;  // a kind this program does not know: checked and skipped
+            break;
         }
     }
 }
